The payload tests for damaged, malformed and too deeply nested stored text check how the error begins in two different hand-written ways. When such a check fails, it shows either a cut-off piece of the error or a bare string position, so the actual message is lost. These checks should read alike and report the complete error text on failure, while staying as strict as they are now.

Most of the checks that feed bad stored text to decrypt_error compare only the start of the error, because the rest is a reason they leave open. TamperingAndMalformedText does this in two ways. The decryption cases cut the error with substr(0, kDecrypt.size()) and compare the piece with kDecrypt, while the nonce and ciphertext cases call rfind with position 0 and expect 0u. DeeplyNestedPayloadIsAParseError uses the rfind form too. Each line repeats the mechanics of a prefix test, which hides the part that matters: which input is refused, and with which message.

The bigger cost appears when a check fails. Suppose the flipped-bit case answered "failed to decode history nonce: bad symbol". kDecrypt is 35 characters long, so the present comparison prints "failed to decode history nonce: bad" and drops the rest. If the " " + stored case answered "invalid encrypted history payload format", rfind would return npos, and the output would be a huge integer compared with 0, without the message. With the new check, both failures print the whole error next to the expected beginning. For the errors these tests expect, the present and the new form both pass.

I put the prefix test into one helper, refused_with, directly after decrypt_error, and build it on that function. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared function would report the helper's line for every failure, whereas EXPECT_TRUE around the result keeps the line of the case that failed. It also lets the loop over the flipped bytes keep streaming << at. The other option is to settle on one of the two existing forms everywhere, but substr would still cut the text and rfind would still show only a position.

The strictness has to stay the same. decrypt_error gives an empty string when decryption succeeds, and an empty string does not begin with any of the non-empty prefixes used here, so an input that is wrongly accepted still fails its check. The helper takes the key as a last parameter that defaults to test_key(), because the wrong-key case passes its own. The prefix comes first, so the expected message sits in the same place in every call. Prefix and stored text are both strings and could be swapped by mistake, but a swapped call would fail rather than pass silently, since no error here begins with the stored text.

The "no separator" case keeps its EXPECT_EQ, because it pins the full message and a prefix check would loosen it. The nested case also keeps its prefix ending at "column ", as the column differs between the array text and the object text. No new test is needed: the inputs and expected beginnings are the same as before, and these cases exercise the helper's success path themselves.

@@ -232,6 +232,16 @@
   return error_of(decrypt_payload(key, stored));
 }
 
+// Whether `stored` is refused with an error that begins with `prefix`. A failed check shows the
+// whole error, not only the part that was compared.
+::testing::AssertionResult refused_with(const std::string& prefix, const std::string& stored,
+                                        const HistoryKey& key = test_key()) {
+  const std::string err = decrypt_error(stored, key);
+  if (err.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << err << "\", expected it to begin with \"" << prefix
+                                       << "\"";
+}
+
 TEST(Payload, SerialisedKeyOrder) {
   EncryptedHistoryPayload p;
   // An unset context is still written, as null.
@@ -275,27 +285,26 @@
     std::string changed = sealed;
     // One flipped bit is enough, as GCM verifies the whole message before the result is accepted.
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    const std::string err = decrypt_error(nonce + ":" + b64(changed));
-    EXPECT_EQ(err.substr(0, kDecrypt.size()), kDecrypt) << at;
+    EXPECT_TRUE(refused_with(kDecrypt, nonce + ":" + b64(changed))) << at;
   }
   std::string bad_nonce = *core::base64::decode_strict(nonce);
   bad_nonce[3] ^= 0x40;
-  EXPECT_EQ(decrypt_error(b64(bad_nonce) + stored.substr(colon)).substr(0, kDecrypt.size()), kDecrypt);
+  EXPECT_TRUE(refused_with(kDecrypt, b64(bad_nonce) + stored.substr(colon)));
 
   // A wrong key ends in the same error as changed data, not in garbled text.
   HistoryKey other = test_key();
   other[0] ^= 1;
-  EXPECT_EQ(decrypt_error(stored, other).substr(0, kDecrypt.size()), kDecrypt);
+  EXPECT_TRUE(refused_with(kDecrypt, stored, other));
 
   // 15 bytes cannot even hold the 16-byte tag.
-  EXPECT_EQ(decrypt_error(nonce + ":" + b64(sealed.substr(0, 15))).substr(0, kDecrypt.size()), kDecrypt);
+  EXPECT_TRUE(refused_with(kDecrypt, nonce + ":" + b64(sealed.substr(0, 15))));
   // This nonce is valid base64 but has 8 bytes instead of 12, so it passes decoding and is refused
   // at decryption.
-  EXPECT_EQ(decrypt_error(b64("12345678") + stored.substr(colon)).substr(0, kDecrypt.size()), kDecrypt);
+  EXPECT_TRUE(refused_with(kDecrypt, b64("12345678") + stored.substr(colon)));
   EXPECT_EQ(decrypt_error("no separator"), "invalid encrypted history payload format");
-  EXPECT_EQ(decrypt_error("@@@@" + stored.substr(colon)).rfind("failed to decode history nonce: ", 0), 0u);
-  EXPECT_EQ(decrypt_error(nonce + ":abc").rfind("failed to decode history ciphertext: ", 0), 0u);
-  EXPECT_EQ(decrypt_error(" " + stored).rfind("failed to decode history nonce: ", 0), 0u);  // not trimmed
+  EXPECT_TRUE(refused_with("failed to decode history nonce: ", "@@@@" + stored.substr(colon)));
+  EXPECT_TRUE(refused_with("failed to decode history ciphertext: ", nonce + ":abc"));
+  EXPECT_TRUE(refused_with("failed to decode history nonce: ", " " + stored));  // not trimmed
 }
 
 // Seals arbitrary plaintext in the stored text form, to reach the reader
@@ -344,9 +353,8 @@
                                     for (int i = 0; i < 100000; ++i) t += "{\"b\":";
                                     return t;
                                   }()}) {
-    EXPECT_EQ(decrypt_error(seal_text(head + deep))
-                  .rfind("failed to parse history payload: recursion limit exceeded at line 1, column ", 0),
-              0u);
+    EXPECT_TRUE(refused_with("failed to parse history payload: recursion limit exceeded at line 1, column ",
+                             seal_text(head + deep)));
   }
 }
 
